When an archive holds several entries of one name, as it does for files at the same levels under two drives, an update or sync can pair a listed file with the wrong one. A file that stands unchanged in the second entry is still given the first, replaces it and is written again, so an update loses the first entry's data and stores the other file twice. A listed file should keep an entry of its name that already holds it unchanged, whenever one is still free. The pairing of files whose names occur once must not change.

The pairing loop in `planUpdate` looks each listed file up in `byName` by its entry name alone and takes whatever `find` gives. Only later, in `take`, does `unchanged` compare that one entry with the file's size and last-write time. By then the choice is made, so a mismatch can only mean that the file is written in place of the entry. Whether another entry of the same name holds the very same file is never asked.

Repeated names are not exotic. `newEntryName` drops the root of a path, so C:\a\x.txt and D:\a\x.txt both go in as a/x.txt, and the multimap is there precisely because of such names. As long as the same files are listed in the same order as before, first come, first served gives the right pairs. Once the list is shorter or in another order, it does not.

Take an archive whose entry 0 is a/x.txt from C:, 100 bytes, and whose entry 1 is a/x.txt from D:, 200 bytes with its NTFS time. An update lists only D:\a\x.txt, which has not changed. Today the lookup gives entry 0 in practice, 100 is not 200, and `take` pushes `{false, 0}` and counts the file as replaced. Entry 1 belongs to no file and stays, as an update's entries do, so the new archive has the D: file twice and the C: file is gone. With the new pairing the file skips entry 0 and takes entry 1, `take` pushes `{true, 1}`, nothing is replaced, and entry 0 stays too.

A sync loses no data this way, because it ends holding exactly the listed files, but it does needless work. If both files are unchanged and D:\a\x.txt is listed before C:\a\x.txt, each gets the other's entry today, and both are compressed again and counted as replaced. With the new pairing they take entries 1 and 0, and both count as copied.

I do the pairing in two passes. The first offers each file the free entries of its name in archive order and settles on the first that `unchanged` accepts. The second gives each remaining file the first entry left of its name, which is today's rule. A single pass that falls back at once would not do: a changed file listed early could take the entry that a later, unchanged file needs. Comparing content or CRCs would tell more, but it would mean reading every such file, whereas size and time are already the measure of unchanged here.

The first pass has to record its verdict, and `held` does that, so `take` reads the flag instead of calling `unchanged` a second time. This is sound because a file that reaches the second pass has already been compared with every entry then free under its name, and entries only leave `byName`. Whatever it gets there is therefore an entry that does not hold it. `zone` has to be made before the first pass, since `unchanged` needs it for DOS dates. I also use `equal_range` rather than `find`, because the standard does not promise that `find` on a multimap returns the first of several equal keys, while `equal_range` keeps them in insertion order.

For a name that occurs once in the archive and once in the list, both versions compare the same pair and reach the same step. A path listed twice against a single entry still gives one copied or replaced file and one added. A file that is missing or has become a folder has `isFile` false, so it never matches in the first pass and takes a leftover entry as it does now. The first pass walks the entries of a name for each file of that name, which only costs anything when a name repeats very often.

A test should pin down the update with only the second file listed, expecting both entries copied and `replaced` at 0, and the sync with the two files in reverse order, expecting two copies with indices 1 and 0. A third case should list a changed file before an unchanged one when the unchanged one matches the first entry, since that is what needs the two passes.

@@ -52,12 +52,17 @@
 
 UpdatePlan planUpdate(const JudgedArchive& archive, const std::vector<std::string>& paths, ZipUpdate mode) {
     const std::vector<DirectoryEntry>& entries = archive.directory.entries;
-    // Each file takes the first entry of its name not taken yet.
+    // Several entries may have one name: files at the same levels under two
+    // roots do. Each file takes an entry of its name that holds it unchanged,
+    // else the first one left, so that no file replaces another's entry
+    // while its own stands free beside it.
     std::multimap<std::string, std::size_t> byName;
     for (std::size_t i = 0; i < entries.size(); ++i) byName.emplace(archive.verdicts[i].name, i);
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::vector<std::size_t> entryOf(paths.size(), kNone);
     std::vector<std::size_t> fileOf(entries.size(), kNone);
+    // Whether the entry a file took holds it unchanged.
+    std::vector<bool> held(paths.size(), false);
     // The names here; the attributes on workers, since each look waits on
     // the system and looks at different files overlap. The workers take no
     // memory: under Wine threads that do wait on one another for it.
@@ -70,21 +75,36 @@
     forEachOnWorkers(paths.size(), workerThreads(), [&](std::size_t p) {
         if (!exact[p].empty()) lookAt(exact[p], files[p]);
     });
+    const LocalTimeZone zone;
+    auto pairWith = [&](std::size_t file, std::multimap<std::string, std::size_t>::iterator found) {
+        entryOf[file] = found->second;
+        fileOf[found->second] = file;
+        byName.erase(found);
+    };
+    // The unchanged files first, all of them: a changed one listed earlier
+    // must not take the entry of an unchanged one listed later.
     for (std::size_t p = 0; p < paths.size(); ++p) {
-        const auto found = byName.find(files[p].name);
-        if (found == byName.end()) continue;
-        entryOf[p] = found->second;
-        fileOf[found->second] = p;
-        byName.erase(found);
+        const auto named = byName.equal_range(files[p].name);
+        for (auto it = named.first; it != named.second; ++it) {
+            if (!unchanged(entries[it->second], archive.verdicts[it->second], files[p], zone)) continue;
+            held[p] = true;
+            pairWith(p, it);
+            break;
+        }
     }
-    const LocalTimeZone zone;
+    // Then the others, each to the first entry left of its name.
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        if (held[p]) continue;
+        const auto named = byName.equal_range(files[p].name);
+        if (named.first != named.second) pairWith(p, named.first);
+    }
     UpdatePlan plan;
     auto take = [&](std::size_t file) {
         const std::size_t entry = entryOf[file];
         if (entry == kNone) {
             plan.steps.push_back({false, file});
             ++plan.added;
-        } else if (unchanged(entries[entry], archive.verdicts[entry], files[file], zone)) {
+        } else if (held[file]) {
             plan.steps.push_back({true, entry});
             ++plan.copied;
         } else {
